The picture_load fuzz target spells out the same facts several times. The pixel limit is a private copy of the one in PictureFileFuzz.h, and the comparison against it is written out in three places. The input's file name is put together in two functions, and its file bytes are cut out twice. Whether the row hand-over check runs is decided partly in that check and partly by its caller. State each of these once, so that a later change cannot leave the copies disagreeing. What the target loads, checks and skips must stay exactly the same.

The target takes an input whose first line is an extension and whose rest is a picture file. It loads the file, compares the rows a reader hands on with the whole picture, and then exercises the picture. That sequence is sound, and I want to keep it. The trouble is that the facts it depends on are each written down more than once, so a reader has to compare the copies to see that they agree.

The size limit is the clearest case. The file defines its own kMaxPixels as int64_t(1) << 20, while PictureFileFuzz.h, which the PNG and TIFF targets use, defines a constant of the same name and value under the same comment. The product of width and height is then compared with the private constant in Load, in Exercise and in LLVMFuzzerTestOneInput. Two of those comparisons also test Empty and the third does not, so it takes some checking to see that they mean the same thing.

The input itself is the second case. LLVMFuzzerTestOneInput finds the newline, extracts the extension and strips the star. After that it passes only the extension on, so Load and HandRowsOn each build "input." plus the extension for themselves. The bytes after the newline are cut out with input.mid(newline + 1) once for the load and once more for the row check. Nothing is wrong with the results, but the two loads are only meaningful if they see the same name and the same bytes, and that should not depend on two expressions matching.

The third case is the precondition of HandRowsOn. The function itself rejects an empty picture, a picture with frames and a name without a kit class. The conditions that the load was not for all images and that the picture is within the limit sit in the caller instead. I would rather have the whole decision in the function, so that the caller can simply call it for whatever loaded.

For the limit I define one predicate, Small, which is true when the graphic is not empty and its pixel count is at most PictureFileFuzz::kMaxPixels. The shared header already has a function of that name, but it takes a TDibGraphic. Load has to ask the question of a framework graphic before copying it into a kit picture, and that is a plain TGraphic. Since TDibGraphic derives from TGraphic, a local predicate on the base class serves all three places, and the constant can come from the shared header.

For the input I use a small struct, TPictureInput, with the name, the all-images flag and the file bytes, and a function Split that fills it. Split returns std::optional, because an input without a newline, or with one too far in, has no meaningful parts. That requires the standard header for optional. The code base already relies on C++17, since the kit's registry header uses std::is_base_of_v, so the language version is no obstacle.

I considered calling PictureFileFuzz::Load for the kit branch, because it does nearly the same work. It takes the name as a C string and the data as a raw pointer, so I would have to convert the QString and the QByteArray back. It also goes straight to CreateGraphic, which raises for an extension the kit has not registered, so the test with GetGraphicClass would have to remain in front of it. The framework branch would gain nothing. Keeping Load local and giving it the split input is simpler.

Equivalence at the limit is worth checking with numbers. A picture of 1024 by 1024 has 1048576 pixels, which is exactly 1 << 20. The present tests reject only values above the limit in Load and Exercise, and the entry point accepts values up to and including it, so this picture is worked on. Small uses <= and accepts it too. A picture of 1024 by 1025 has 1049600 pixels: today Exercise returns at once and the row check is not called, and with Small both functions return at their first test.

The empty picture needs a separate look, because the entry point does not test for it. An empty kit picture can pass its size comparison today, but HandRowsOn then returns on whole.Empty(). With Small inside HandRowsOn the same picture is refused there, so the outcome is identical. In Load, an empty or oversized framework graphic still gives nullptr before the copy is made.

For the parsing, take a first line of "bmp*". The newline is at position 4, the star sets the flag and is chopped, the name becomes "input.bmp" and the file starts at byte 5. Split gives the same values, and HandRowsOn now returns because AllImages is set, where today the caller skips it. A first line of "extension" puts the newline at position 9, which is above 8, so the target returns 0 today. Split gives no value for it, and the target again returns 0 without loading anything.

One lifetime changes. The stream for the main load is created inside Load and ends there, whereas today it lives in the try block beside the picture. PictureFileFuzz::Load already returns a picture whose stream was local, so the kit's classes are used this way by the other targets. The framework branch returns a separate TDibGraphic filled by Assign, so it should not depend on the stream either. Loading, the row check and the exercise all stay inside the try block, so an Exception from any of them still ends the run with 0.

I leave the traps alone, because they are the checks this target exists for, and their conditions should stay readable where they stand. No new target is needed. Existing corpus inputs should behave as before, and the inputs worth replaying are a plain extension, a starred one, a first line of eight characters and one of nine, an input without a newline, and pictures on either side of the pixel limit. Those cover each decision that moves.

@@ -21,27 +21,53 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Larger pictures are loaded but not worked on further.
-constexpr int64_t kMaxPixels = int64_t(1) << 20;
+// Larger pictures are loaded but not worked on further. Asked of the
+// framework's pictures as well as the kit's, so it takes any graphic.
+bool Small(const TGraphic &g)
+{
+    return !g.Empty() && int64_t(g.Width()) * g.Height() <= PictureFileFuzz::kMaxPixels;
+}
 
-std::unique_ptr<TDibGraphic> Load(const QString &ext, bool allImages, TStream &s)
+// An input taken apart.
+struct TPictureInput {
+    QString Name;           // "input." and the extension of the first line
+    bool AllImages = false; // the extension had a trailing "*"
+    QByteArray File;        // everything after the first line
+};
+
+// None when the input has no first line or one too long for an extension.
+std::optional<TPictureInput> Split(const QByteArray &data)
 {
-    const QString name = QStringLiteral("input.") + ext;
-    if (GetGraphicClass(name)) {
-        std::unique_ptr<TDibGraphic> p = CreateGraphic(name);
-        p->SetLoadAllImages(allImages);
+    const qsizetype newline = data.indexOf('\n');
+    if (newline < 0 || newline > 8) return std::nullopt;
+    QString ext = QString::fromLatin1(data.left(newline));
+    TPictureInput input;
+    input.AllImages = ext.endsWith(QLatin1Char('*'));
+    if (input.AllImages) ext.chop(1);
+    input.Name = QStringLiteral("input.") + ext;
+    input.File = data.mid(newline + 1);
+    return input;
+}
+
+std::unique_ptr<TDibGraphic> Load(const TPictureInput &input)
+{
+    TMemoryStream s(input.File);
+    if (GetGraphicClass(input.Name)) {
+        std::unique_ptr<TDibGraphic> p = CreateGraphic(input.Name);
+        p->SetLoadAllImages(input.AllImages);
         p->LoadFromStream(s);
         return p;
     }
-    const TGraphicClass *cls = TPicture::GraphicClassFor(name);
+    const TGraphicClass *cls = TPicture::GraphicClassFor(input.Name);
     if (!cls) return nullptr;
     std::unique_ptr<TGraphic> g = cls->Create();
     g->LoadFromStream(s);
-    if (g->Empty() || int64_t(g->Width()) * g->Height() > kMaxPixels) return nullptr;
+    if (!Small(*g)) return nullptr;
     auto p = std::make_unique<TDibGraphic>();
     p->Assign(*g);
     return p;
@@ -73,15 +99,17 @@
     int m_next = 0;
 };
 
-void HandRowsOn(const QString &ext, const QByteArray &file, const TDibGraphic &whole)
+// Loads the file again with its rows handed on, where its class can, and
+// checks them against the picture made whole. Only for a small picture
+// loaded as a single image.
+void HandRowsOn(const TPictureInput &input, const TDibGraphic &whole)
 {
-    const QString name = QStringLiteral("input.") + ext;
-    if (whole.Empty() || whole.FrameCount() > 0 || !GetGraphicClass(name)) return;
-    std::unique_ptr<TDibGraphic> p = CreateGraphic(name);
+    if (input.AllImages || !Small(whole) || whole.FrameCount() > 0 || !GetGraphicClass(input.Name)) return;
+    std::unique_ptr<TDibGraphic> p = CreateGraphic(input.Name);
     if (!p->HandsRowsOn()) return;
     TRowsCheck check(whole);
     p->SetRowSink(&check);
-    TMemoryStream s(file);
+    TMemoryStream s(input.File);
     p->LoadFromStream(s);
     // Every row, the picture's height of them as stored.
     if (check.Rows() != (p->RowsOrientation() >= 5 ? whole.Width() : whole.Height())) __builtin_trap();
@@ -89,7 +117,7 @@
 
 void Exercise(TDibGraphic &p)
 {
-    if (p.Empty() || int64_t(p.Width()) * p.Height() > kMaxPixels) return;
+    if (!Small(p)) return;
     const int w = p.Width(), h = p.Height();
     std::vector<TPicColor> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) p.ReadColors(y, row.data());
@@ -114,17 +142,14 @@
 {
     PictureFileFuzz::Start();
     SetGbmMaxDataBytes(int64_t(16) << 20); // PCX, DCX and Targa pictures above it are refused unread
-    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const qsizetype newline = input.indexOf('\n');
-    if (newline < 0 || newline > 8) return 0;
-    QString ext = QString::fromLatin1(input.left(newline));
-    const bool allImages = ext.endsWith(QLatin1Char('*'));
-    if (allImages) ext.chop(1);
+    const std::optional<TPictureInput> input =
+        Split(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    if (!input) return 0;
     try {
-        TMemoryStream s(input.mid(newline + 1));
-        std::unique_ptr<TDibGraphic> p = Load(ext, allImages, s);
-        if (p && !allImages && int64_t(p->Width()) * p->Height() <= kMaxPixels) HandRowsOn(ext, input.mid(newline + 1), *p);
-        if (p) Exercise(*p);
+        if (std::unique_ptr<TDibGraphic> p = Load(*input)) {
+            HandRowsOn(*input, *p);
+            Exercise(*p);
+        }
     } catch (const Exception &) {
         return 0;
     }
